When decimal text lies too close to a rounding boundary for the quick approximation, the exact comparison takes over. It advances one decimal digit per step, and each step multiplies limbs of both big numbers even where they are zero. For a long mantissa near the smallest normal double, that means hundreds of full-width passes on a core without a wide multiply. Make the exact comparison take far fewer steps and skip limbs known to be zero. Returned values, the end pointer, errno behaviour, the absence of heap use and the fixed-size stack storage must stay as they are.

The exact comparison decides the cases that the 64-bit approximation cannot. It holds two big numbers, R and B, and steps R = 10 R - d B for every digit d of the text. R below zero means that the text is above the boundary, R at or above B means that it is below, and R equal to zero means that the digits so far match the boundary exactly. The logic is sound. What I want to change is how much work each digit costs.

Each call of big_step runs over the low n limbs and calls multiply_wide twice per limb, once for R times 10 and once for B times the digit. It does so whatever the limbs contain. After every step that leaves R positive, big_compare then looks at R and B from the top again. Multiplying by 10 uses only four bits of a 32-bit factor, so most of each multiplication is wasted.

The second waste comes from the shape of the numbers. By the section's own formula, B is 5^max(0,e) times 2^max(0,e-k). For e at or below zero it is therefore a pure power of two, with exactly one nonzero limb. The present step still multiplies every one of its zero limbs by the digit. R has a similar pattern at its low end, because multiplying by a power of ten adds trailing zero bits.

The remedy for the first waste is to consume nine digits per step, as R = 10^9 R - c B, where c is the number that those nine digits form. The three conclusions carry over unchanged. A negative R means that the prefix alone already exceeds the boundary. R at or above B means that the boundary is at least one unit of the chunk's last digit above the prefix, and the remaining digits weigh less than that unit.

Nine is the right chunk size for two reasons. Nine decimal digits always fit a uint32_t, which ten do not. The storage also happens to allow it: the section states that B stays below 2^770, and 10^9 is below 2^30, so 10^9 R stays below 2^800, which is exactly 25 limbs of 32 bits. kBigLimbs can therefore stay at 25. I update the static_assert to 770 + 30 and add one that ties kChunkPower to the 30-bit bound, because there is no longer any slack.

The intermediate arithmetic in big_step also has to be rechecked with the larger factors. Both products are now below 2^62, and the carry is small next to that, so their difference plus the carry fits an int64_t. The true result lies inside the n limbs in magnitude, so the sign of the last carry is still the sign of R.

For the second waste, each big_t gets a low index next to len, so that its nonzero limbs lie in the window from low up to len. big_trim tightens the window at both ends after big_set, big_shift_left and a nonnegative step. The top limb of a nonzero number is then always nonzero, which lets big_compare decide by len alone when the lengths differ. Zero gets the empty window with both indices at 0, so that this shortcut is right for it too. big_multiply needs no trimming as long as its factors are odd, which holds for powers of five.

I considered a separate path for the power-of-two denominator, which could read the next digits of the boundary straight from the top of R. It would save a little more, but it would leave two comparison loops to keep correct. Skipping zero limbs inside big_step gives most of that benefit in one loop. Turning the whole text into one big integer is no option either, because its size would grow with the input, while the header promises a fixed stack frame and no heap.

Chunks bring two cases that single digits do not have. When the text runs out inside a chunk, next_chunk pads it with zeros, which leaves the value of the text unchanged. A decimal point may fall anywhere, including inside a chunk or just after its last digit, so next_chunk skips it without counting it. If only a point remains after the last full chunk, the next chunk is zero, which is harmless for the same reason as the padding.

Once R is zero, no more big-number work is needed. The present loop keeps going and returns 1 at the first nonzero digit. I keep that behaviour in has_nonzero_digit, which starts where the last chunk ended. This also covers h equal to 0, where the state begins at 0 and the first significant digit gives the answer at once.

Take "9007199254740993", which is 2^53 + 1 and lies halfway between two doubles. Here e is 16, h is 9007199254740993 and k is 0, so B is 10^16 and R starts as h. Today B ends up with a len of 3 and n is 4, so 16 digit steps make 128 calls of multiply_wide before R reaches zero. With chunks, the first step takes 900719925 and leaves R at 4740993000000000. The second takes 474099300, padded with two zeros, and leaves R at zero. The trimmed B has two limbs, so the two steps make 8 such calls. Both versions return 0, and the tie goes to the even neighbour, 9007199254740992.

The heavier example is the boundary just below the smallest normal double, (2^53 - 1) * 2^-1075, written out in full. It has 768 significant digits, e is -307, and B is 2^768. Today that takes 768 steps over 25 limbs with two multiplications each, or 38400 calls. With nine digits per step it takes 86 steps. Each step makes at most 26 calls, because B contributes a single nonzero limb, and the low end of R's window moves up as the steps proceed.

A test should pin results rather than speed, since the results must not change. Good cases are the tie above, the same tie with a point in different positions, and the tie followed by a fraction such as ".0000000001", which has to give 9007199254740994. The 768-digit boundary belongs there too, as written and with its last digit changed from 5 to 4 and to 6. Subnormal inputs that are exact and nearly exact should check errno, because the same comparison decides ERANGE. The host tests already call zmt_strtod directly, so they can hold such texts against the host's own strtod.

The comments need the same care as the code. The introduction says that digits are compared one at a time, and the section comment derives the storage bound from 10 R, so both have to describe nine-digit chunks and the 10^9 factor. The section comment should also explain why the limb windows exist, because otherwise the low index looks like needless bookkeeping. The cost is one extra index per big number on the stack, which stays fixed in size.

@@ -7,8 +7,8 @@
  *      nine-entry table per sign of 64-bit powers, give a 64-bit approximation whose error is
  *      bounded by a few units of its last place. When no rounding boundary (a point halfway between
  *      two doubles) lies within that bound, the approximation decides.
- *   2. Otherwise the text's digits are compared one at a time with the exact decimal expansion of
- *      that boundary, which two fixed-size big numbers on the stack generate as they go. The
+ *   2. Otherwise the text's digits are compared, nine at a time, with the exact decimal expansion
+ *      of that boundary, which two fixed-size big numbers on the stack generate as they go. The
  *      expansion is finite, so the comparison ends after at most a few hundred digits; later digits
  *      only matter as "is any of them nonzero".
  * The same exact comparison tells whether a subnormal result is exact, which decides ERANGE.
@@ -372,31 +372,59 @@
  *
  * The text's value D = 0.d1d2d3... * 10^e is compared with P = h * 2^k (a halfway point or a
  * double). With P / 10^e = A / B, where A = h * 5^max(0,-e) * 2^max(0,k-e) and
- * B = 5^max(0,e) * 2^max(0,e-k), the remainder R = A is stepped digit by digit as R = 10 R - d B:
- * R below 0 means D > P, R at or above B means D < P (the digits still to come weigh less than
- * one unit of the last), and R = 0 means the digits so far are P exactly.
- * The largest B met (for points near the smallest normal double, e = -306) is below 2^770, so R
- * and B fit kBigLimbs limbs, and so does 10 R before a step is checked.
+ * B = 5^max(0,e) * 2^max(0,e-k), the remainder R = A is stepped by chunks c of nine digits as
+ * R = 10^9 R - c B: R below 0 means D > P, R at or above B means D < P (the digits still to come
+ * weigh less than one unit of the chunk's last), and R = 0 means the digits so far are P exactly.
+ * A chunk that the text cannot fill is padded with zeros, which leaves D as it is.
+ * The largest B met (for points near the smallest normal double) is below 2^770 and 10^9 is below
+ * 2^30, so R and B fit kBigLimbs limbs, and so does 10^9 R before a step is checked.
+ *
+ * Factors of two leave many of these limbs zero: for e <= 0, B is a power of two with a single
+ * nonzero limb, and every step adds zero bits at the low end of R. Each number therefore knows the
+ * window of its nonzero limbs, and the loops keep to it.
  */
 constexpr unsigned kBigLimbs = 25;
-static_assert(kBigLimbs * 32 >= 770 + 4, "ten times the largest denominator fits");
-
+constexpr int kChunkDigits = 9;               /* as many as always fit 32 bits */
+constexpr uint32_t kChunkPower = 1000000000u; /* 10^kChunkDigits */
+static_assert(kChunkPower < (uint32_t{1} << 30), "a chunk adds at most 30 bits");
+static_assert(kBigLimbs * 32 >= 770 + 30, "10^9 times the largest denominator fits");
+
+/* The limbs outside [low, len) are zero. A trimmed number has nonzero limbs at both ends of that
+ * window; a trimmed zero has low = len = 0. */
 struct big_t {
     uint32_t limb[kBigLimbs];
-    unsigned len; /* limbs from len on are zero */
+    unsigned low;
+    unsigned len;
 };
+
+/* Narrows the window of x until it is trimmed. */
+void big_trim(big_t* x)
+{
+    while (x->len > 0 && x->limb[x->len - 1] == 0) {
+        --x->len;
+    }
+    while (x->low < x->len && x->limb[x->low] == 0) {
+        ++x->low;
+    }
+    if (x->len == 0) {
+        x->low = 0;
+    }
+}
 
 void big_set(big_t* x, uint64_t v)
 {
     x->limb[0] = static_cast<uint32_t>(v);
     x->limb[1] = static_cast<uint32_t>(v >> 32);
+    x->low = 0;
     x->len = 2;
+    big_trim(x);
 }
 
 void big_multiply(big_t* x, uint32_t factor)
 {
     uint32_t carry = 0;
-    for (unsigned i = 0; i < x->len; ++i) {
+    /* The factors are powers of five: being odd, they keep a trimmed number trimmed. */
+    for (unsigned i = x->low; i < x->len; ++i) {
         const uint64_t t = multiply_wide(x->limb[i], factor) + carry;
         x->limb[i] = static_cast<uint32_t>(t);
         carry = static_cast<uint32_t>(t >> 32);
@@ -422,21 +450,33 @@
 void big_shift_left(big_t* x, ptrdiff_t n)
 {
     const unsigned words = static_cast<unsigned>(n) / 32, bits = static_cast<unsigned>(n) % 32;
+    const unsigned low = x->low + words;
     unsigned len = x->len + words + 1;
     if (len > kBigLimbs) {
         len = kBigLimbs;
     }
-    for (unsigned i = len; i-- > 0;) {
-        const uint32_t hi = i >= words ? x->limb[i - words] : 0;
-        const uint32_t lo = i > words ? x->limb[i - words - 1] : 0;
+    for (unsigned i = len; i-- > low;) {
+        const uint32_t hi = x->limb[i - words];
+        const uint32_t lo = i > low ? x->limb[i - words - 1] : 0;
         x->limb[i] = bits != 0 ? (hi << bits) | (lo >> (32 - bits)) : hi;
     }
+    /* The limbs that the window has moved away from still hold their old values. */
+    for (unsigned i = x->low; i < low; ++i) {
+        x->limb[i] = 0;
+    }
+    x->low = low;
     x->len = len;
+    big_trim(x);
 }
 
 int big_compare(const big_t& a, const big_t& b)
 {
-    for (unsigned i = a.len > b.len ? a.len : b.len; i-- > 0;) {
+    /* Both are trimmed, so the longer one is the larger one. */
+    if (a.len != b.len) {
+        return a.len < b.len ? -1 : 1;
+    }
+    const unsigned low = a.low < b.low ? a.low : b.low;
+    for (unsigned i = a.len; i-- > low;) {
         if (a.limb[i] != b.limb[i]) {
             return a.limb[i] < b.limb[i] ? -1 : 1;
         }
@@ -444,20 +484,60 @@
     return 0;
 }
 
-/* r = 10 r - digit * b over the low n limbs; -1 if that is negative, else 0 if zero, else 1. */
-int big_step(big_t* r, const big_t& b, unsigned digit, unsigned n)
-{
+/* r = 10^9 r - chunk * b over the low n limbs; -1 if that is negative (r is of no use then), else
+ * 0 if zero, else 1. Both products are below 2^62, so their difference and the carry fit t. */
+int big_step(big_t* r, const big_t& b, uint32_t chunk, unsigned n)
+{
+    const unsigned low = r->low < b.low ? r->low : b.low;
     int64_t carry = 0;
-    uint32_t any = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        const int64_t t = static_cast<int64_t>(multiply_wide(r->limb[i], 10)) -
-                          static_cast<int64_t>(multiply_wide(b.limb[i], digit)) + carry;
+    for (unsigned i = low; i < n; ++i) {
+        int64_t t = carry;
+        if (r->limb[i] != 0) {
+            t += static_cast<int64_t>(multiply_wide(r->limb[i], kChunkPower));
+        }
+        if (b.limb[i] != 0) {
+            t -= static_cast<int64_t>(multiply_wide(b.limb[i], chunk));
+        }
         r->limb[i] = static_cast<uint32_t>(t);
-        any |= r->limb[i];
         carry = t >> 32;
     }
+    if (carry < 0) {
+        return -1;
+    }
+    r->low = low;
     r->len = n;
-    return carry < 0 ? -1 : (any != 0 ? 1 : 0);
+    big_trim(r);
+    return r->len != 0 ? 1 : 0;
+}
+
+/* The next kChunkDigits digits of a decimal mantissa as one number, with zeros for those missing
+ * before end; *p advances over the digits taken and over a point among them. */
+uint32_t next_chunk(const char** p, const char* end)
+{
+    uint32_t chunk = 0;
+    int count = 0;
+    for (; *p != end && count < kChunkDigits; ++*p) {
+        if (**p == '.') {
+            continue;
+        }
+        chunk = chunk * 10 + static_cast<uint32_t>(**p - '0');
+        ++count;
+    }
+    for (; count < kChunkDigits; ++count) {
+        chunk *= 10;
+    }
+    return chunk;
+}
+
+/* Whether the rest of a decimal mantissa holds anything but zeros and the point. */
+bool has_nonzero_digit(const char* p, const char* end)
+{
+    for (; p != end; ++p) {
+        if (*p != '0' && *p != '.') {
+            return true;
+        }
+    }
+    return false;
 }
 
 /* The sign of D - h * 2^k, where D = 0.d1d2d3... * 10^e holds the digits of g from the first
@@ -477,27 +557,19 @@
         return -1; /* P >= 10^e > D */
     }
     const unsigned n = b.len < kBigLimbs ? b.len + 1 : kBigLimbs;
+    const char* p = g.first;
     int state = h != 0 ? 1 : 0; /* the sign of R */
-    for (const char* p = g.first; p != g.end; ++p) {
-        if (*p == '.') {
-            continue;
-        }
-        const unsigned digit = static_cast<unsigned>(*p - '0');
-        if (state == 0) {
-            if (digit != 0) {
-                return 1;
-            }
-            continue;
-        }
-        state = big_step(&r, b, digit, n);
-        if (state < 0) {
-            return 1;
-        }
+    while (state > 0 && p != g.end) {
+        state = big_step(&r, b, next_chunk(&p, g.end), n);
         if (state > 0 && big_compare(r, b) >= 0) {
             return -1;
         }
     }
-    return state == 0 ? 0 : -1;
+    if (state == 0) {
+        /* The digits so far are P: anything behind them puts D above it. */
+        return has_nonzero_digit(p, g.end) ? 1 : 0;
+    }
+    return state < 0 ? 1 : -1;
 }
 
 /* ------------------------------------------------------------------------------------------------
